The plain FTP client in the vsftpd launcher tests hides its own failures. A refused connection, a receive that times out or a control connection closed by the server shows up as an empty or cut-off string, so a failing test prints a useless comparison. Make these cases fail the test with a message that says what was being waited for or connected to, and why it failed. Likewise, being unable to list the PAM service folder must not count as finding no services there. Successful conversations must behave as before. Add a test for a closed and a refused connection.

The client in this test file exists so that the launcher can be judged by something other than the program's own FTP code. That only works if its failures can be told apart from the server's. At present they cannot, because every socket problem ends up as a shorter string, and the reason held in errno is thrown away.

Dial is the first place where this happens. It does not check the result of socket or setsockopt, and when connect fails it closes the socket and returns -1. The TRawFtp constructor stores that -1 in fd_ without looking at it. The unchecked setsockopt matters too, since SO_RCVTIMEO is what limits each receive to 10 seconds. If it could not be set, a silent server would block the test without end.

Line is the second place. Its loop runs while recv returns exactly 1, so an orderly close (0) and an error or timeout (-1) both leave the loop and return whatever has been collected. Take a connection refused on port 40000. Dial returns -1, recv on -1 fails at once, and Line returns an empty string. Reply probably passes that on, so a check for "220 " reports only that an empty string differs from it. The fact that nothing was listening is lost.

Retrieve has the same fault twice. If the data connection cannot be made, data is -1 and the command is sent anyway. The server then probably waits for a connection that never comes, the control receive times out, started is empty, and the function returns "()". If the data connection breaks or stalls during the transfer, the receive loop takes -1 for the end of the file and returns truncated content as if it were whole.

I want these failures to raise. The launcher base class already reports a server that cannot start with std::runtime_error, and GoogleTest by default turns an exception that escapes a test body into a failure that carries its text. std::system_error derives from std::runtime_error and adds the system's description of the error code, so it suits the cases where errno says something. The alternative is to return more parenthesised strings, as Retrieve does for a bad PASV reply. That would work for text that is compared directly, but callers that ignore a reply would still go on with a dead connection.

Dial therefore raises when socket fails, and also when either setsockopt or connect fails. In the second case it saves errno before it calls close, because close may overwrite it, and it names the port. For port 40000 the message becomes "cannot connect to 127.0.0.1:40000" followed by the system's reason, for example "Connection refused". Callers no longer have to consider a negative descriptor.

Once receives can raise, the data socket needs an owner. Today Retrieve closes it by hand on two paths, and an exception would skip both. A small non-copyable TConnection, which dials in its constructor and closes in its destructor, covers the control and the data connection alike. It also makes the destructor and the deleted copy operations of TRawFtp unnecessary, since a non-copyable member already prevents copying.

TConnection also gets the one place that interprets recv. A result of 0 is still the end of the stream, which is normal for data, and a negative result raises. I treat EAGAIN separately, because that is what an expired SO_RCVTIMEO gives, and its standard text, "Resource temporarily unavailable", tells the reader little. The message says instead that nothing came within 10 seconds. That number and the timeout itself come from the same constant, so they cannot drift apart.

I deliberately do not raise on a failed send. A server that gives up may write a last line with its reason and close the connection, and that line can still be waiting in the receive buffer when the next command is sent. Raising on the send would replace the server's explanation with a broken pipe. If there is no such line, the following receive meets an error, the end of the stream or the timeout, and each of these now raises while the reply is read. This reasoning belongs in a comment, because an ignored return value otherwise looks like an oversight.

For a useful message, Line has to know what it is waiting for. TRawFtp keeps that in a member that starts as "the greeting" and that Command sets to "the reply to" and the command's first word. The first word is enough to find the step, and it keeps a PASS argument out of the output. If the server closes after sending only "22" of a reply to SIZE, the present code returns "22". The new code raises "waiting for the reply to SIZE: the server closed the connection after "22"". With nothing received, the last part is left out.

In Retrieve, I want the data connection closed before the final reply is read, as it is now, so the order seen by the server does not change. An inner block around the transfer does that, and its early return for a reply other than 150 closes the socket as well. That return keeps its text, and so does the one for a bad PASV reply, because both already carry the server's own words.

OwnPamServices has a related weakness. It passes an std::error_code to directory_iterator and never reads it, so an unreadable /etc/pam.d yields an end iterator and an empty list. For a check such as EXPECT_TRUE(OwnPamServices().empty()), that is a pass without any evidence. The overload without the error code raises a filesystem_error with the path and the reason, so dropping the argument is all it takes. The user login needs its service file in that folder, so the folder exists whenever such a server has started.

The cost of raising is that a test stops at the first broken connection instead of running its remaining checks. I accept that, because later checks on the same dead connection would only repeat the failure. The launcher object is still destroyed while the exception unwinds, so the server is stopped. Conversations that succeed get the same strings as before, as complete lines and complete data go through the same loops.

A new test should pin down the two cases that can be produced quickly and reliably. FTP ends a session after QUIT, so the client reads the 221 reply, and one more Reply must raise with "closed the connection" in its text. For the refused case, a port from FreeLoopbackPort has no listener, so constructing the client must raise std::system_error. I leave the timeout out of the test, because it would add a 10-second wait to every run.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,30 +21,60 @@
 namespace nsk::test {
 namespace {
 
+// How long a receive waits for the server before it fails.
+constexpr int kReceiveSeconds = 10;
+
+// A socket connected to 127.0.0.1:port; raises with the reason when it cannot connect.
 int Dial(std::uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval tv{10, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
+  timeval tv{kReceiveSeconds, 0};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
     ::close(s);
-    return -1;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot connect to 127.0.0.1:" + std::to_string(port));
   }
   return s;
 }
+
+// A connection to 127.0.0.1:port, closed on every way out, an exception included.
+class TConnection final {
+ public:
+  explicit TConnection(std::uint16_t port) : fd_(Dial(port)) {}
+  ~TConnection() { ::close(fd_); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  // A failed send is not raised: the server may have said why in a line still to be read, and
+  // when it has not, reading the reply raises.
+  void Send(const std::string& text) const {
+    ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  // The number of bytes received, 0 at the end of the stream; raises on an error or a timeout.
+  std::size_t Receive(void* to, std::size_t size, const std::string& what) const {
+    const ssize_t n = ::recv(fd_, to, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (error == EAGAIN)
+      throw std::runtime_error(what + ": nothing came within " +
+                               std::to_string(kReceiveSeconds) + " seconds");
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
+ private:
+  int fd_;
+};
 
 // A plain blocking FTP conversation, independent of the client under test.
 class TRawFtp final {
  public:
-  explicit TRawFtp(std::uint16_t port) : fd_(Dial(port)) {}
-  ~TRawFtp() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  TRawFtp(const TRawFtp&) = delete;
-  TRawFtp& operator=(const TRawFtp&) = delete;
+  explicit TRawFtp(std::uint16_t port) : control_(port) {}
 
   // The last line of the next reply (a multi-line reply is read through its end).
   std::string Reply() {
@@ -54,7 +85,8 @@
   }
   std::string Command(const std::string& command) {
     const std::string text = command + "\r\n";
-    ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    awaited_ = "the reply to " + command.substr(0, command.find(' '));
+    control_.Send(text);
     return Reply();
   }
   // PASV, then the command; the whole data connection's content.
@@ -63,16 +95,15 @@
     int h1, h2, h3, h4, p1, p2;
     if (std::sscanf(pasv.c_str(), "227 %*[^(](%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
       return "(bad PASV reply: " + pasv + ")";
-    const int data = Dial(static_cast<std::uint16_t>(p1 * 256 + p2));
-    const std::string started = Command(command);
-    if (started.substr(0, 3) != "150") {
-      ::close(data);
-      return "(" + started + ")";
+    std::string content;
+    {
+      const TConnection data(static_cast<std::uint16_t>(p1 * 256 + p2));
+      const std::string started = Command(command);
+      if (started.substr(0, 3) != "150") return "(" + started + ")";
+      const std::string what = "receiving the data of " + command;
+      char buf[65536];
+      for (std::size_t n; (n = data.Receive(buf, sizeof buf, what)) > 0;) content.append(buf, n);
     }
-    std::string content;
-    char buf[65536];
-    for (ssize_t n; (n = ::recv(data, buf, sizeof buf, 0)) > 0;) content.append(buf, n);
-    ::close(data);
     last_ = Reply();
     return content;
   }
@@ -80,15 +111,18 @@
 
  private:
   std::string Line() {
+    const std::string what = "waiting for " + awaited_;
     std::string line;
     char c;
-    while (::recv(fd_, &c, 1, 0) == 1) {
-      if (c == '\n') break;
+    while (control_.Receive(&c, 1, what) == 1) {
+      if (c == '\n') return line;
       if (c != '\r') line += c;
     }
-    return line;
-  }
-  int fd_;
+    throw std::runtime_error(what + ": the server closed the connection" +
+                             (line.empty() ? "" : " after \"" + line + "\""));
+  }
+  TConnection control_;
+  std::string awaited_ = "the greeting";  // named when it does not come
   std::string last_;
 };
 
@@ -149,8 +183,7 @@
   const std::string prefix =
       std::string(TVsftpd::kPamServicePrefix) + "-" + std::to_string(::getpid()) + "-";
   std::vector<std::string> found;
-  std::error_code error;
-  for (const auto& e : std::filesystem::directory_iterator("/etc/pam.d", error))
+  for (const auto& e : std::filesystem::directory_iterator("/etc/pam.d"))  // raises if unreadable
     if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
   return found;
 }
@@ -177,6 +210,22 @@
   EXPECT_TRUE(OwnPamServices().empty());
 }
 
+TEST(VsftpdLauncher, TheRawClientSaysWhyAReplyIsMissing) {
+  TVsftpd ftp;
+  TRawFtp c(ftp.Port());
+  EXPECT_EQ(c.Reply().substr(0, 4), "220 ");
+  EXPECT_EQ(c.Command("QUIT").substr(0, 4), "221 ");
+  try {
+    const std::string reply = c.Reply();
+    ADD_FAILURE() << "a reply after the end of the session: " << reply;
+  } catch (const std::runtime_error& e) {
+    const std::string why = e.what();
+    EXPECT_NE(why.find("closed the connection"), std::string::npos) << why;
+  }
+  // Nothing listens on a free port.
+  EXPECT_THROW(TRawFtp refused(FreeLoopbackPort()), std::system_error);
+}
+
 TEST(VsftpdLauncher, StopEndsTheServerAndFreesItsPort) {
   auto ftp = std::make_unique<TVsftpd>();
   const std::uint16_t port = ftp->Port();
